When the supervisor ends and the child itself has already ended, but the search of its process group or tree cannot tell whether anything else runs, the stop timeout and post-SIGKILL warnings can still report the child's pid as "still running". That misleads whoever reads the log. The warnings should say that the child has ended and that others of its scope may be running. Where a running process is known, the wording should stay as it is.

`scope_ended_within` sets `*running` to the child at the top of each round, before it asks `child_has_ended`. If the child has ended and the scope is wider than the child alone, only a search for another member can replace that value. `find_running_member` promises an id only with `MEMBER_RUNS`. With `MEMBER_UNSURE` it probably leaves `*running` alone, so the child's pid survives to the time limit. `stop_what_runs` then prints that pid as still running, although the same round has just established that it ended.

Take `--kill-mode=tree`, child 4100 already ended, a timeout of 10 seconds and a search that stays unsure. The present lines warn "stop timeout (10s) reached: pid 4100 still running, sending SIGKILL". An administrator who looks at 4100 finds a zombie at most and learns nothing about the real uncertainty. With the new lines the warning reads "stop timeout (10s) reached: pid 4100 has ended, but others of its process tree may be running, sending SIGKILL". If the search finds member 4107 instead, both versions say "pid 4107 still running", because the found id overwrites the starting value.

The cleanest cure is to choose the starting value after the child has been looked at: the child's pid while it runs, and -1 once it has ended. I prefer this to a special branch for `MEMBER_UNSURE`, since the false statement comes from the default itself, and a default that is true needs no correction later. The value is also set afresh in every round, so the warning reflects the last look and not an older one. A member seen earlier is not claimed to be running when the final search cannot confirm it.

Since -1 must never be printed as a pid, both warnings need a second wording. I put the choice in one helper, `describe_leftover`, which writes the middle of the sentence, so that the timeout warning and the one after SIGKILL cannot drift apart. It names the process group or the process tree according to `kill_scope`. The process-only scope does not need a name there, because an ended child ends that wait successfully and no warning follows. The child's pid stays in the uncertain text, as it still identifies which run is meant. The buffer of 128 bytes holds either wording with any pid.

The signals, the waits and the return value of `scope_ended_within` stay the same: SIGKILL still goes to the scope when the timeout passes, whether or not a member was identified. The comment on `scope_ended_within` has to explain the -1, since it promises a running process today. A test should pin the familiar text for a child that ignores the stop signal and for a member that outlives the child. The uncertain case is harder to provoke, and probably needs a search that is made to return `MEMBER_UNSURE` until the limit. It should check that the child is reported as ended in both warnings.

@@ -113,9 +113,27 @@
     }
 }
 
+// Room for the text of describe_leftover.
+constexpr std::size_t LEFTOVER_TEXT_MAX = 128;
+
+// What outlived a wait for the child's scope, as the warnings say it: the
+// process seen running, or (running -1) that the child has ended and the
+// search could not tell whether others of its scope run.
+void describe_leftover(const supervisor& s, pid_t running, char (&text)[LEFTOVER_TEXT_MAX])
+{
+    if (running > 0) {
+        std::snprintf(text, sizeof text, "pid %d still running", static_cast<int>(running));
+        return;
+    }
+    const char* scope = s.options.kill_scope == KILL_TREE ? "process tree" : "process group";
+    std::snprintf(text, sizeof text, "pid %d has ended, but others of its %s may be running",
+                  static_cast<int>(s.run.child_pid), scope);
+}
+
 // Waits at most seconds for the child and then whatever of its scope runs
 // to end, relaying the output meanwhile: true once nothing runs, false at
-// the time limit with the one still running in *running.
+// the time limit with the one still running in *running, or -1 there when
+// the child has ended and the last search could not tell about the rest.
 bool scope_ended_within(supervisor& s, int seconds, end_pipes& pipes, pid_t* running)
 {
     const pid_t child = s.run.child_pid;
@@ -125,9 +143,10 @@
     const int child_handle = pidfd_of(child);
     bool ended = false;
     for (;;) {
-        *running = child;
         int member_handle = -1;
         const bool child_ended = child_has_ended(child);
+        // An ended child is not what still runs; a member found is named below.
+        *running = child_ended ? -1 : child;
         if (child_ended) {
             if (s.options.kill_scope == KILL_PROCESS) {
                 ended = true;
@@ -174,12 +193,17 @@
         const int timeout = stop_timeout_secs(s.options);
         if (scope_ended_within(s, timeout, pipes, &running))
             return;
-        warnx("stop timeout (%ds) reached: pid %d still running, sending SIGKILL", timeout, static_cast<int>(running));
+        char leftover[LEFTOVER_TEXT_MAX];
+        describe_leftover(s, running, leftover);
+        warnx("stop timeout (%ds) reached: %s, sending SIGKILL", timeout, leftover);
     }
     signal_scope(s.options, child, SIGKILL);
     // Only a process stuck in the kernel outlives SIGKILL for long.
-    if (!scope_ended_within(s, LEFTOVER_TIMEOUT_SECS, pipes, &running))
-        warnx("pid %d still running after SIGKILL", static_cast<int>(running));
+    if (!scope_ended_within(s, LEFTOVER_TIMEOUT_SECS, pipes, &running)) {
+        char leftover[LEFTOVER_TEXT_MAX];
+        describe_leftover(s, running, leftover);
+        warnx("%s after SIGKILL", leftover);
+    }
 }
 
 // What the pipes hold when the supervisor ends is relayed as at the end of
